The seed writer exits with 0 even when a settings file or shell link could not be written, so a fuzz run can start with seeds missing or cut short. It should report the failure on stderr and exit with a nonzero status.

Both writers discard the outcome of their work. `AppSettings::Save` returns false when the store cannot be written, but `WriteSettingsSeeds` ignores that result for `defaults` and for `edited`. `WriteLinkSeeds` writes each link through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its error state is lost too. Since both functions are `void`, `main` has nothing to test and always reaches `return 0`.

I let both writers return `bool`, which matches what `Save` already reports, and let `main` turn a false into a message and exit status 1. Throwing from the writers would also stop the program, but an uncaught exception is a rough way to end a small command-line tool. For the links, testing the stream right after `write` is not enough: the bytes may still be in the buffer, and a full disk may only show up when they are flushed. So the stream gets a name and is closed explicitly before its state is tested. The comment about the temporary stream no longer holds and has to change with it.

Suppose `shell_link/relative.lnk` already exists as a directory. Today the open fails, the write does nothing, the loop carries on and the program exits with 0. With the change, `WriteLinkSeeds` returns false at that link and the program exits with 1, naming the root folder. If `settings/defaults.ini` cannot be saved, the program currently exits with 0 as well; it will now stop there and not go on to the links. Stopping at the first failure is acceptable, because an incomplete seed set should not be used anyway, and the folders can be filled again by a second run.

A successful run writes the same files with the same contents and still returns 0. A test should pin down both outcomes: status 0 for a fresh folder, and status 1 when a directory occupies the name of one of the links.

@@ -18,9 +18,12 @@
 // Saves one settings object untouched and one with changed values, both with the folder and
 // options flags combined. The changed one mixes numbers with texts outside ASCII, so the fuzzer
 // starts from multi-byte characters as well.
-void WriteSettingsSeeds(const fs::path& folder) {
+// Returns false when one of them cannot be written.
+bool WriteSettingsSeeds(const fs::path& folder) {
     sonalto::AppSettings defaults(folder / "defaults.ini");
-    defaults.Save(sonalto::AppSettings::kSaveFolder | sonalto::AppSettings::kSaveOptions);
+    if (!defaults.Save(sonalto::AppSettings::kSaveFolder | sonalto::AppSettings::kSaveOptions)) {
+        return false;
+    }
 
     sonalto::AppSettings edited(folder / "edited.ini");
     edited.Folder = "/home/user/Music/Ältere Aufnahmen";
@@ -32,12 +35,13 @@
     sonalto::SetFieldText(edited.ID3Tag.title, "Título ♪");
     edited.ID3Tag.hasTrack = 1;
     edited.ID3Tag.track = 7;
-    edited.Save(sonalto::AppSettings::kSaveFolder | sonalto::AppSettings::kSaveOptions);
+    return edited.Save(sonalto::AppSettings::kSaveFolder | sonalto::AppSettings::kSaveOptions);
 }
 
 // Each entry sets only the fields that matter to its variant and leaves the rest at the defaults
-// of ShellLinkFields. The file name is the key under which the link is written.
-void WriteLinkSeeds(const fs::path& folder) {
+// of ShellLinkFields. The file name is the key under which the link is written. Returns false at
+// the first link that cannot be written.
+bool WriteLinkSeeds(const fs::path& folder) {
     using sonalto::test::BuildShellLink;
     const std::vector<std::pair<std::string, sonalto::test::ShellLinkFields>> links = {
         {"relative.lnk", {.relativePath = "music/song.mp3"}},
@@ -49,12 +53,14 @@
     };
     for (const auto& [name, fields] : links) {
         const std::vector<uint8_t> bytes = BuildShellLink(fields);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the next link is built.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check also covers bytes not yet on the disk.
+        file.close();
+        if (!file) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +75,9 @@
     // them. Existing folders are accepted, so the program can be run again on the same root.
     fs::create_directories(root / "settings");
     fs::create_directories(root / "shell_link");
-    WriteSettingsSeeds(root / "settings");
-    WriteLinkSeeds(root / "shell_link");
+    if (!WriteSettingsSeeds(root / "settings") || !WriteLinkSeeds(root / "shell_link")) {
+        std::fprintf(stderr, "cannot write the seeds in %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
